heap_alloc returns null for a small request whenever the DPMI host refuses a 256 KiB block, even if the host still has enough free memory for the request itself. On a machine short of memory, a 64000-byte back buffer fails although it would fit. Such a request should succeed as long as the host can lend the pages it needs. Normal chunk sizes should stay as they are when memory is plentiful.

new_chunk adds the chunk and block headers to the request, raises the sum to chunk_bytes if it is smaller, rounds it to whole pages and asks the host once through function 0501h. If that single call fails, it returns nullptr. The 256 KiB minimum is meant to save calls to the host, but here it also acts as a hard requirement. A refusal of 256 KiB only says that the host has no block that large, and says nothing about the much smaller amount the caller needs.

The usual request is a screen buffer: several programs call heap_alloc(64000). With the two headers, 24 bytes together, that comes to 64024 bytes, or 65536 in whole pages. Suppose the largest block the host can lend is 200 KiB. Today new_chunk asks for 262144 bytes, is refused and returns nullptr. With the change it asks for 262144, then for 131072, and gets the second. If the host has only 100 KiB, both of those are refused and the third call, for 65536, succeeds.

I compute the page-rounded need first and keep it separate from the size being asked for. The first call still asks for the larger of the two, so a host with enough memory sees the same request as before. After a refusal I halve the size, but never go below the need, and give up once the need itself is refused. Falling straight back to the need would be simpler, but it would leave any later small request that does not fit in the rest of a page to make its own trip to the host. Halving keeps some of the benefit of large chunks while memory is tight. Lowering chunk_bytes would change the sizes for everyone and would still fail at some threshold.

The sizes stay whole pages without rounding again. chunk_bytes is a power of two, and any half of it that is still larger than the need is more than one page, so it is a multiple of 4096. The loop ends because the size shrinks until it equals the need. A request above 256 KiB starts at its need, so it gets one call and then null, as now: 300000 bytes ask for 303104 once. The size that was granted stays in bytes, which reach_offset then uses, so the selector limit follows the smaller chunk as well. The 0501h call moves into a small helper because the loop repeats it, and its registers have to be loaded afresh each time.

The comment at the top promises chunks of at least 256 KiB, so it has to mention the smaller ones. A test should use a host that refuses blocks above a chosen size. It should pin down that 64000 bytes succeed with 100 KiB lendable, that they return null when fewer than 65536 bytes can be lent, and that the first request is still 262144 bytes.

@@ -1,8 +1,8 @@
 // The 32-bit heap on memory the DPMI host lends (0501h, 0502h). It takes chunks of at least
-// 256 KiB from the host and hands out blocks from them, first fit; a chunk whose blocks are all
-// free again goes back to the host. As on the emulated PC, at most 64 MiB are handed out at
-// once, and a request the heap cannot meet returns null. A release of anything it did not hand
-// out is ignored.
+// 256 KiB from the host, smaller ones only when it refuses that much, and hands out blocks from
+// them, first fit; a chunk whose blocks are all free again goes back to the host. As on the
+// emulated PC, at most 64 MiB are handed out at once, and a request the heap cannot meet returns
+// null. A release of anything it did not hand out is ignored.
 #include "platform/runtime32.h"
 #include "realpc/extender/extender.h"
 
@@ -34,14 +34,26 @@
 }
 byte* chunk_end(chunk* c) { return reinterpret_cast<byte*>(first_block(c)) + c->size; }
 
+// Asks the host for `bytes` of memory; false if it refuses.
+bool borrow(dword bytes, dword& linear, dword& handle) {
+    dword eax = 0x0501, ebx = bytes >> 16, ecx = bytes & 0xFFFF, edx = 0, esi = 0, edi = 0;
+    if (!dpmi_call(eax, ebx, ecx, edx, esi, edi)) return false;
+    linear = (ebx & 0xFFFF) << 16 | (ecx & 0xFFFF);
+    handle = (esi & 0xFFFF) << 16 | (edi & 0xFFFF);
+    return true;
+}
+
+// A chunk with room for a block of `least` bytes. When the host refuses chunk_bytes, half as much
+// is asked for, and so on down to the pages the block needs.
 chunk* new_chunk(dword least) {
-    dword bytes = least + sizeof(chunk) + sizeof(block);
-    if (bytes < chunk_bytes) bytes = chunk_bytes;
-    bytes = (bytes + page_bytes - 1) & ~(page_bytes - 1);
-    dword eax = 0x0501, ebx = bytes >> 16, ecx = bytes & 0xFFFF, edx = 0, esi = 0, edi = 0;
-    if (!dpmi_call(eax, ebx, ecx, edx, esi, edi)) return nullptr;
-    dword linear = (ebx & 0xFFFF) << 16 | (ecx & 0xFFFF);
-    dword handle = (esi & 0xFFFF) << 16 | (edi & 0xFFFF);
+    dword needed = least + sizeof(chunk) + sizeof(block);
+    needed = (needed + page_bytes - 1) & ~(page_bytes - 1);
+    dword bytes = needed < chunk_bytes ? chunk_bytes : needed;
+    dword linear = 0, handle = 0;
+    while (!borrow(bytes, linear, handle)) {
+        if (bytes == needed) return nullptr;
+        bytes = bytes / 2 > needed ? bytes / 2 : needed; // whole pages either way
+    }
     dword offset = linear - program_base();
     reach_offset(offset + bytes - 1);
     auto* c = reinterpret_cast<chunk*>(offset);
